Saving over an existing text file should keep that file's access settings. Today the saved file gets the default mode for new files, and its group and owner come from whoever saves it. A setup file that a group of technicians shares as group-writable therefore stops being group-writable after one save under a common umask. Please let a replaced file keep its permission bits, its group and its owner as far as the system permits. Where the system refuses, the save must still succeed. Files that did not exist before should be created as they are now.

`WriteTextLines` never writes into the target itself. It creates a temporary file beside it and later renames that file over the target. The directory entry therefore ends up pointing at a new inode, and everything stored in the old inode apart from the text is lost. The comment above the `open` call says so directly: the new file gets mode 0666 less the umask, not the mode of the file it replaces. Group and owner are lost in the same way, because the new inode takes them from the saving process or, for the group, sometimes from the directory.

The existing-file branch already looks at the target before the write. It reads the status and refuses anything that is not a regular file or that lacks the owner write bit. After that check the status is dropped, so nothing about the old file reaches the point where the temporary file is created. The cause is this missing handover, not the rename, which is what protects the old file from a half-finished write.

Take a file with mode 0664 that belongs to a shared group, saved under umask 022. Under the present lines `open` asks for 0666, the umask takes away the write bits for group and others, and the renamed file has mode 0644. A colleague in the group can then no longer open it for writing with an ordinary editor. Under the new lines the temporary file also starts as 0644, but it gets the old group and then mode 0664 before any text is written, so the rename puts a group-writable file in place.

Writing into the existing file with truncation would keep all of this for free, but it would give up the promise that a failed write leaves the old file as it was. I keep the temporary file and the rename, and I carry the attributes across. Passing the old mode to `open` instead of 0666 is not enough either, because the umask is applied to that argument as well: 0664 under umask 022 would still come out as 0644. An explicit `fchmod` on the open descriptor is not subject to the umask.

For reading the old values I use `stat` on the resolved target, since `std::filesystem` offers the permission bits but neither the owner nor the group. A small struct, `FileAttributes`, holds the three values, and `kPermissionBits` limits the mode to the nine ordinary bits for user, group and others. Set-id and sticky bits have no use on a text file, so I leave them behind on purpose.

The order of the calls matters. The group comes first, because the right permission bits depend on whether the group could be kept. The mode follows. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode. The calls compare against the `fstat` result first, so that `fchown` is called only where an id really differs. In the common case of one user saving their own file, only the `fchmod` remains.

The group can be refused when the saving user is not a member of it. Copying the group bits unchanged would then grant them to a different group from the one they were meant for. Members of that other group probably counted as others for the old file, so `PermissionsForOtherGroup` gives the group the bits that others have. For a 0664 file whose group is refused this yields 0644: the owner keeps read and write, and both group and others may read. If the group is kept, the mode stays 0664.

The owner is a weaker promise, because an ordinary user normally cannot give a file to someone else. When a colleague saves a file that another person owns, the colleague becomes the owner, just as today, and the previous owner reaches the file through the group or others bits. When a privileged process saves the file, the owner is carried over, so the file does not end up belonging to the administrator.

A refusal must not fail the save. Some mounted file systems have no Unix ownership or mode and reject these calls, and saving there works today. `TakeOverAttributes` does report whether everything was carried over, but `WriteTextLines` deliberately ignores that result. The callers support this choice: the settings code returns the result of `WriteTextLines` directly, and the setup store combines it into its own success value. A false for a refused group would look like lost text although the text is safely in place.

There is a short gap between the existing check and the `stat` call in which the target could vanish. `AttributesOf` then returns nullopt, `replaced` stays empty, and the write goes on as for a new file. That matches what happens now in the same situation. A path that did not exist at the check also leaves `replaced` empty, so a new file keeps mode 0666 less the umask, and the comment at `open` has to say that this now holds for new files.

The attributes are set before `WriteAll`, so the `fsync` that follows covers them together with the text. The descriptor was opened for writing already, and a later mode change does not take that away, so even an unusual mode does not disturb the write. The failure path stays as it is: if writing, syncing, closing or renaming fails, the temporary file is unlinked, and the old file has kept its attributes because they were only read from it.

A test should set umask 022, create a file, give it mode 0664, save new lines over it and expect mode 0664 together with the new text. A second case with mode 0600 shows that the bits are copied and not merely widened. A third should save to a path that does not exist and expect 0644 under the same umask. Saving through a symbolic link should leave the link in place and keep the mode of the file behind it. The refused group and the changed owner depend on the account that runs the tests, so I would check those by hand.

@@ -2,12 +2,14 @@
  * Reads and writes line-based text files in a code page. Reading decodes the whole file and splits
  * it with SplitLines. Writing encodes the CR LF-joined lines and checks the target. It then writes
  * them to a uniquely named temporary file beside the target, syncs that file and renames it over
- * the target, and removes the temporary on any failure.
+ * the target, and removes the temporary on any failure. When the target exists already, the
+ * temporary takes over its permission bits, group and owner, as far as the system allows.
  */
 #include "files/TextFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a file takes over from the one it replaces.
+struct FileAttributes {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+// nullopt when the file is gone or its status cannot be read.
+std::optional<FileAttributes> AttributesOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileAttributes{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
 // A write may take fewer bytes than asked, so the loop resends the rest; it also retries when a
 // signal interrupts the call.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -35,6 +53,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The permission bits for a file that could not keep its group. The old group bits were not meant
+// for the group it has instead, so that group gets what others have: 0664 becomes 0644.
+mode_t PermissionsForOtherGroup(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the open file the group, permission bits and owner of the file it is to replace. Each part
+// is tried even when another one is refused; false when any of them could not be kept.
+bool TakeOverAttributes(int fd, const FileAttributes& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  // An id of -1 tells fchown to leave that id as it is.
+  const bool groupKept =
+      created.st_gid == replaced.group || ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+  const mode_t permissions = groupKept ? replaced.permissions : PermissionsForOtherGroup(replaced.permissions);
+  // fchmod is not subject to the umask, unlike the mode given to open.
+  const bool permissionsKept = ::fchmod(fd, permissions) == 0;
+  // The owner comes last: a process that has given the file away may no longer change its mode.
+  const bool ownerKept =
+      created.st_uid == replaced.owner || ::fchown(fd, replaced.owner, static_cast<gid_t>(-1)) == 0;
+  return groupKept && permissionsKept && ownerKept;
 }
 
 fs::path TemporaryPathBeside(const fs::path& target) {
@@ -85,17 +127,24 @@
   // A path that does not exist yet is allowed, since the file is then created; any other error
   // stops the write.
   if (error && error != std::errc::no_such_file_or_directory) return false;
+  std::optional<FileAttributes> replaced;
   if (fs::exists(target, error)) {
     const fs::file_status status = fs::status(target, error);
     if (error || !fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
       return false;
     }
+    // Stays empty when the file vanishes after the check; the write then creates a new one.
+    replaced = AttributesOf(target);
   }
 
   const fs::path temporary = TemporaryPathBeside(target);
-  // The new file gets mode 0666 less the umask, not the mode of the file it replaces.
+  // A file that did not exist before keeps this mode, 0666 less the umask.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // The result is ignored on purpose: some file systems have no owners or modes, and an ordinary
+  // user cannot give a file away. The text is still saved then. This comes before the fsync, so
+  // that the sync covers the attributes too.
+  if (replaced) TakeOverAttributes(fd, *replaced);
   // fsync before rename puts the data on disk before the name points at it. A failed close also
   // counts as a failed write.
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
